When a run of bench-filemanager goes wrong, the reader often learns nothing, or something false. A mistyped N silently becomes 0 pictures. A run that cannot start is reported as stopped after its time limit. A run that crashes or prints an unusable result says nothing about why it failed. A run that never shows one of its windows, or finds no grid to scroll, goes unreported. Please refuse bad picture counts before any card is made, and give each of these failures its true reason on standard error, including missing working folders and cards that cannot be made.

The benchmark exists to produce numbers people compare with goals, so the worst thing it can do is give a plausible number for work that never happened. The next worst is to fail without a reason, because a run over a big card is slow to repeat. Reading the code with that in mind, I find several places where one or the other happens, and they all concern how a failure is told.

The first is the argument loop. Each argument goes through `arg.toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 for text that is no number, so the argument `10k` prints "Making a card of 0 pictures" and goes on to `SimulatedCard(cache, 0)`. A misplaced option such as `--cache` after `--gphoto2` takes the same path. The tool then measures something nobody asked for instead of naming the mistake.

I want the arguments checked as a whole before the loop rather than one at a time inside it. With `5000 10k`, a check inside the loop measures the 5000 card first and complains only afterwards. Checked up front, the same command reports `"10k" is no positive number of pictures`, prints the usage line and returns 2, and no card is made. An argument list of `5000 10000` still gives exactly those two counts in that order. Zero and negative numbers are refused too, since a card of no pictures has nothing to list.

The second place is `runChild`. It calls `child.start` and then goes straight to `waitForFinished(timeLimitMs(count))`, treating every false return as a timeout. `QProcess` also returns false there when the program could not be started at all. In that case the reader is told that there was no result after the full limit in seconds and that the run was stopped, although nothing ran and hardly any time passed.

Calling `waitForStarted` first separates the two cases. A failed start then reports "the run did not start" with the `errorString` of the process, and the timeout message keeps its wording and its meaning. I could inspect `child.error()` after the failed wait instead, but asking the question in the order in which things happen is easier to read, and the kill then applies only to a process that exists.

After a normal wait, one condition combines a crash, a non-zero exit code and output that `sscanf` cannot turn into eleven values. All three return `std::nullopt` in silence, and the table row says only "failed". Since the child's standard error is forwarded, a child that explains itself is heard, but one that dies from a signal may leave no word at all. I split the condition so that a crash, an unexpected exit code and an unreadable line each get their own message, and the last one quotes what was received.

That split raises the question of duplicates. A run that fails by its own decision already prints its reason and ends with 3, and a second line from the parent would only add noise. I give that code a name, `RunFailed`, and let the parent stay quiet for it alone. A child that exits with 1, for example, gives nothing from the parent today and will give "the run ended with exit code 1", while a child that exits with 3 still shows only its own line.

The third place is inside the run. After `main.Getpictures1Click()` returns without an exception, the code compares `selected` with `count`, and a mismatch is only a warning. If the file manager never appears, `selected` stays at 0, the warning appears, and the run still counts as successful. If the file manager appears but the preview does not, the selection can be complete, so there is not even a warning, and the opening time of 0 would look excellent against any goal.

I use values the run already holds to detect this. `sinceClick` is empty until the file manager step has done its work, and `opening.wall` is zero until the preview has been timed; I still have to check both against the script's steps. `TDialogScript::pending()` would be another source, but it would tie the check to the number of steps in the script, including the last one, which is normally never asked. The selection warning keeps its text and its place for runs that did show both windows.

`scrollThrough` has the same flaw on a smaller scale. When `findChild` gives no `QAbstractScrollArea`, it returns a default `Scroll`, which means zero seconds and a slowest page of zero milliseconds. A changed preview layout would therefore look like perfect scrolling. Ending the run there is right, because the function is called while the modal windows are open and no return value leads out of them. `unexpected` already solves the same situation with `std::_Exit`, so both share one helper, and the wording of `unexpected` stays as it is.

The fourth place is the run's working folder. `QTemporaryDir` can fail, for instance on a full disk, and its `filePath` then returns an empty string. `LUMVIK_HOME` and `XDG_CONFIG_HOME` would be set to nothing and `target` would become "/". The store lives below `XDG_CONFIG_HOME`, so the benchmark's settings could then land outside a folder of its own. Checking `isValid` before the first `qputenv` prevents this, and the result of `mkpath` deserves the same attention. Both of these return normally instead of calling `std::_Exit`, so a temporary folder that was made is still removed.

The last gap is `SimulatedCard`, which writes many files and probably raises an error when it cannot. Nothing around its call catches one, so a single card that fails would end the whole benchmark and lose the remaining counts. I put making the card and running the child behind one function that returns no result for either kind of failure, and the loop's existing "failed" row and counter then handle both. I catch `std::exception` there, because `ELumvikError` derives from it and the header promises no particular type.

The measuring itself does not change: `buildList`, the stopwatches and the goals are not involved, and the eleven values are read in the same order. Waiting for the start happens in the parent, so it adds nothing to the child's times. The comment at the top of the file has to describe the new behaviour, since it is the only manual this tool has.

What I would pin down by hand or in a script is mostly about arguments and exit codes. `abc`, `0` and `-5` must each end with 2 before any card is announced, and so must a good count followed by a bad one. An empty argument list must still print just the usage line. A valid small count must still give its row, and a child killed from outside must produce "the run crashed" next to its "failed" row while the next count still runs.

@@ -8,7 +8,13 @@
 //
 // A run that shows anything but the two windows fails at once with what it
 // showed, and one that takes far longer than any goal is stopped, so the
-// benchmark always ends; the last stage it printed says where it was.
+// benchmark always ends; the last stage it printed says where it was. A run
+// that never shows one of the two windows fails as well, for its measures
+// would be zeros.
+//
+// A failed run has its reason on the standard error; the other N are still
+// measured, and the exit code is 1. An N that is no positive number is refused
+// with the exit code 2 before any card is made.
 //
 //   bench-filemanager [--cache DIR] [--gphoto2] N...
 //
@@ -85,13 +91,28 @@
     std::fflush(stderr);
 }
 
+// The exit code of a run that failed and has said why; the parent process
+// adds nothing to it.
+constexpr int RunFailed = 3;
+
+// One failure with its reason, for the reader of the table.
+void reportFailure(const QString& reason) {
+    std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+}
+
+// Ends a run from inside the program's modal windows, where no return leads
+// out.
+[[noreturn]] void endRun(const QString& reason) {
+    reportFailure(reason);
+    std::_Exit(RunFailed);
+}
+
 // Anything the program shows but the two windows would wait for an answer
 // that no one gives, or take an answer that changes what is measured.
 [[noreturn]] void unexpected(const TDialogRequest& request, const char* expected) {
-    std::fprintf(stderr, "failed: the program showed \"%s\" (%s) where %s was expected\n",
-                 qPrintable(request.caption), qPrintable(request.text), expected);
-    std::fflush(stderr);
-    std::_Exit(3);
+    endRun("the program showed \"" + request.caption + "\" (" + request.text + ") where " +
+           expected + " was expected");
 }
 
 // The list as the activation builds it when the window is first shown.
@@ -113,8 +134,9 @@
 Scroll scrollThrough(QWidget& preview) {
     Scroll scroll;
     auto* grid = preview.findChild<QAbstractScrollArea*>();
+    // Without it nothing is scrolled, and zeros would pass for a measure.
     if (!grid)
-        return scroll;
+        endRun("the preview has no grid to scroll");
     QScrollBar* bar = grid->verticalScrollBar();
     // A page of no height would never reach the bottom.
     const int page = std::max(bar->pageStep(), 1);
@@ -150,12 +172,21 @@
     // As the program's start does.
     ReadLocalTimeZoneOnce();
     QTemporaryDir home;
+    // The paths below would be empty, and the run would work outside a folder
+    // of its own.
+    if (!home.isValid()) {
+        reportFailure("no temporary folder for the run: " + home.errorString());
+        return RunFailed;
+    }
     qputenv("LUMVIK_HOME", home.filePath("program").toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("LUMVIK_CAMERA", cameraOf(card, gphoto2));
     QApplication app(argc, argv);
     const QString target = home.filePath("target") + "/";
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target)) {
+        reportFailure("cannot make the target folder " + target);
+        return RunFailed;
+    }
     TSettings settings;
     settings.writeString(TSettings::Section, "language", "english");
     settings.writeInteger(TSettings::Section, "USBSelected", 1);
@@ -200,8 +231,18 @@
     try {
         main.Getpictures1Click();
     } catch (const ELumvikError& error) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(error.message()));
-        return 3;
+        reportFailure(error.message());
+        return RunFailed;
+    }
+    // A window that was never shown leaves its measures at zero.
+    const char* missing = nullptr;
+    if (!sinceClick)
+        missing = "the file manager";
+    else if (opening.wall <= 0)
+        missing = "the preview";
+    if (missing) {
+        reportFailure(QString("the program never showed ") + missing);
+        return RunFailed;
     }
     if (selected != count)
         std::fprintf(stderr, "warning: %d of %d entries selected after the list was built\n",
@@ -230,21 +271,66 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program,
                 {"--one", card, QString::number(count), gphoto2 ? "gphoto2" : "sim"});
+    if (!child.waitForStarted()) {
+        reportFailure("the run did not start: " + child.errorString());
+        return std::nullopt;
+    }
     if (!child.waitForFinished(timeLimitMs(count))) {
         child.kill();
         child.waitForFinished(-1);
-        std::fprintf(stderr, "failed: no result after %d s; stopped\n", timeLimitMs(count) / 1000);
+        reportFailure(QString("no result after %1 s; stopped").arg(timeLimitMs(count) / 1000));
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        reportFailure("the run crashed");
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        // A run that ends itself as failed has said why.
+        if (child.exitCode() != RunFailed)
+            reportFailure(QString("the run ended with exit code %1").arg(child.exitCode()));
         return std::nullopt;
     }
     Result r;
     const QByteArray line = child.readAllStandardOutput().trimmed();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        std::sscanf(line.constData(), "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.count,
+    if (std::sscanf(line.constData(), "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.count,
                     &r.list.wall, &r.list.cpu, &r.list.uiCpu, &r.list.peakMB, &r.opening.wall,
                     &r.opening.cpu, &r.opening.uiCpu, &r.scroll.seconds, &r.scroll.slowestMs,
-                    &r.peak) != 11)
-        return std::nullopt;
+                    &r.peak) != 11) {
+        reportFailure("the run gave no readable result: \"" + QString::fromLocal8Bit(line) + "\"");
+        return std::nullopt;
+    }
     return r;
+}
+
+// One N: its card made, or found in the cache, then measured in a process of
+// its own. A card that cannot be made fails this N alone.
+std::optional<Result> measureCard(const QString& program, const QString& cache, int count,
+                                  bool gphoto2) {
+    QString card;
+    try {
+        card = SimulatedCard(cache, count);
+    } catch (const std::exception& error) {
+        reportFailure("the card cannot be made: " + QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+    return runChild(program, card, count, gphoto2);
+}
+
+// The numbers of pictures asked for; nullopt, with the reason told, when an
+// argument is no positive number.
+std::optional<QList<int>> pictureCounts(const QStringList& args) {
+    QList<int> counts;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            reportFailure("\"" + arg + "\" is no positive number of pictures");
+            return std::nullopt;
+        }
+        counts << count;
+    }
+    return counts;
 }
 
 // The goals for a list of that many pictures: seconds, or 0 when none.
@@ -285,7 +371,9 @@
     const bool gphoto2 = !args.isEmpty() && args[0] == "--gphoto2";
     if (gphoto2)
         args = args.mid(1);
-    if (args.isEmpty()) {
+    // All of them are checked before the first card is made.
+    const std::optional<QList<int>> counts = pictureCounts(args);
+    if (!counts || counts->isEmpty()) {
         std::fprintf(stderr, "Usage: bench-filemanager [--cache DIR] [--gphoto2] N...\n");
         return 2;
     }
@@ -295,12 +383,11 @@
                 "cpu s", "MB", "open s", "cpu s", "cpu s", "all s", "page ms", "MB");
     std::map<int, double> listSeconds;
     int failures = 0;
-    for (const QString& arg : args) {
-        const int count = arg.toInt();
+    for (const int count : *counts) {
         std::fprintf(stderr, "Making a card of %d pictures (cached in %s)...\n", count,
                      qPrintable(cache));
-        const QString card = SimulatedCard(cache, count);
-        const std::optional<Result> r = runChild(app.applicationFilePath(), card, count, gphoto2);
+        const std::optional<Result> r =
+            measureCard(app.applicationFilePath(), cache, count, gphoto2);
         if (!r) {
             std::printf("%6d | failed\n", count);
             ++failures;
